The stand-in port tests start the program once per case, and they take either both requested ports or neither. A link stored in one run has to reach the next one, but no case starts the program a second time on the ports of an earlier run. A run that finds just the main port or just the control port busy is not covered either. Please cover both situations with `--fallback-ports`: a following run listens on the same two ports, and a single busy port gives way while both reported ports accept connections. The existing checks must stay as strict as they are.

The table test describes port occupation with a single `taken` flag. When it is true, `holdPort` and `holdControl` listen on both requested ports before the program starts. When it is false, neither does. The table therefore knows two states of the machine, although the program takes two independent port options, `--port` and `--control-port`. On a developer's machine the likelier conflict is that some other process occupies just one of them.

The second gap concerns the reason for asking for fixed ports at all. A link that is stored while one run is up contains that run's port, so it works later only if the next run listens there again. In the present loop each row draws new ports from `refusedPort()`, starts one process, checks it and stops it. Nothing asks for a port that an earlier run of the program has just used and released. That sequence differs from asking for a port that was merely unused, because connections were accepted there a moment before.

An example shows what the single flag hides. Suppose `refusedPort()` returns 40001 and then 40002. In the present taken row both are held, the program reports something like 40003 and 40004, and both `EXPECT_NE` checks pass. A program that fell back only when both requested ports were busy would pass as well. With 40001 held and 40002 free, such a program would end without a ready line, and no present row would notice.

I replace `taken` with `portTaken` and `controlTaken`, which gives the table a row for each single conflict. The two rows with free ports and the row with both ports taken keep their meaning. For the example above, the new row for a busy main port requires a ready line, a main port other than 40001, and an accepted connection on both reported ports. The row for a busy control port requires the same with 40002 in the control position.

The `sameAsAsked` field no longer fits, because one boolean cannot describe a pair in which one port is busy and the other is free. The expectation follows from the two occupation flags instead: a held port must not be the reported one, and if neither port is held, both must be exactly the requested ones. For the three existing situations this produces the same equality and inequality checks as before, so nothing is loosened.

One point has to stay open on purpose. When only one port is busy, the program may keep the free one, or it may move both. The present checks do not settle which it does, and I would have to look at the program to know. Asserting either behaviour would turn a guess into a requirement. I therefore compare only the held port with the requested one in those rows, say so in a comment, and still require both reported ports to accept a connection.

The check across two runs needs the same steps as a table row: build the arguments, start the process, read the two ports from the ready line, connect to both and stop the process. Copying that sequence twice more would bury the point of the new test. I move it into one helper, `runOnce`, which takes the requested pair and the fallback choice and returns the pair that was listened on. A small `Ports` struct keeps the main and control ports together, so that two bare integers cannot be swapped between calls without anyone noticing.

A failed start must stay easy to diagnose. At present `ASSERT_TRUE(ready.is_object())` prints the program's standard error and leaves the test. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE()`, including the same standard error text, and returns `std::nullopt`. The caller then asserts `has_value()`, which still ends the test at that point. `SCOPED_TRACE` in the loop stays active during the call, so the row name appears with failures inside the helper too.

The new test asks the first run for two free ports and passes the ports it reported to the second run, as a stored link would. With 40001 and 40002 reported by the first run, the second must report 40001 and 40002 again. I request the fallback in both runs, because that is where a regression would be quiet: if the program could not listen on a port it had just released, it would move to another one and still look healthy. Without the fallback the same fault would at least end in an error.

The order of events matters for the second run. `runOnce` connects to both ports and then calls `stopStandin`, which waits for the process to finish, so the first run should no longer be listening when the second starts. The client socket in `accepts` is local to each call and is probably closed before the program is. Another process could still grab one of the ports between the two runs. That small risk already exists between `refusedPort()` and the start of the program in every row, so I accept it here as well.

I considered starting every table row twice instead of writing a separate test. That would mix two questions, because in the rows with a busy port the second run would also depend on when the holding servers close. A separate test with a name of its own states the purpose directly, and its failure says plainly that a stored link would stop working. The case of a busy port without the fallback is a different question with a test of its own, so I leave it as it is.

@@ -41,46 +41,74 @@
     return socket.waitForConnected(10000);
 }
 
+struct Ports {
+    int port = 0;
+    int control = 0;
+};
+
+// One whole run of the program, asked for `asked`: the ports it listened on,
+// each tried with a connection; none (and a failure) when it did not start.
+std::optional<Ports> runOnce(const Ports& asked, bool fallback) {
+    QStringList arguments{"--port", QString::number(asked.port), "--control-port", QString::number(asked.control)};
+    if (fallback) arguments << "--fallback-ports";
+    QProcess process;
+    const Json ready = startStandin(process, arguments);
+    if (!ready.is_object()) {
+        ADD_FAILURE() << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    const Ports got{ready.value("port", 0), ready.value("control_port", 0)};
+    EXPECT_TRUE(got.port > 0 && accepts(got.port));
+    EXPECT_TRUE(got.control > 0 && accepts(got.control));
+    stopStandin(process);
+    return got;
+}
+
 TEST(StandinPortsTest, RequestedPortsAreKeptOrGiveWayWhenTaken) {
     struct Row {
         const char* name;
-        bool taken;
+        bool portTaken;
+        bool controlTaken;
         bool fallback;
-        // The requested ports are the ones listened on; else other free ones.
-        bool sameAsAsked;
     };
     const std::vector<Row> rows = {
-        {"free ports, with fallback", false, true, true},
-        {"free ports, without fallback", false, false, true},
-        {"taken ports, with fallback", true, true, false},
+        {"free ports, with fallback", false, false, true},
+        {"free ports, without fallback", false, false, false},
+        {"both ports taken, with fallback", true, true, true},
+        {"only the port taken, with fallback", true, false, true},
+        {"only the control port taken, with fallback", false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int port = refusedPort();
-        const int controlPort = refusedPort();
+        const Ports asked{refusedPort(), refusedPort()};
         QTcpServer holdPort, holdControl;
-        if (row.taken) {
-            ASSERT_TRUE(holdPort.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
-            ASSERT_TRUE(holdControl.listen(QHostAddress::LocalHost, static_cast<quint16>(controlPort)));
+        if (row.portTaken) {
+            ASSERT_TRUE(holdPort.listen(QHostAddress::LocalHost, static_cast<quint16>(asked.port)));
         }
-        QStringList arguments{"--port", QString::number(port), "--control-port", QString::number(controlPort)};
-        if (row.fallback) arguments << "--fallback-ports";
-        QProcess process;
-        const Json ready = startStandin(process, arguments);
-        ASSERT_TRUE(ready.is_object()) << process.readAllStandardError().toStdString();
-        const int gotPort = ready.value("port", 0);
-        const int gotControl = ready.value("control_port", 0);
-        if (row.sameAsAsked) {
-            EXPECT_EQ(gotPort, port);
-            EXPECT_EQ(gotControl, controlPort);
-        } else {
-            EXPECT_NE(gotPort, port);
-            EXPECT_NE(gotControl, controlPort);
+        if (row.controlTaken) {
+            ASSERT_TRUE(holdControl.listen(QHostAddress::LocalHost, static_cast<quint16>(asked.control)));
         }
-        EXPECT_TRUE(gotPort > 0 && accepts(gotPort));
-        EXPECT_TRUE(gotControl > 0 && accepts(gotControl));
-        stopStandin(process);
+        const std::optional<Ports> got = runOnce(asked, row.fallback);
+        ASSERT_TRUE(got.has_value());
+        // Beside a taken port the free one may be kept or not; both were tried.
+        if (row.portTaken) EXPECT_NE(got->port, asked.port);
+        if (row.controlTaken) EXPECT_NE(got->control, asked.control);
+        if (!row.portTaken && !row.controlTaken) {
+            EXPECT_EQ(got->port, asked.port);
+            EXPECT_EQ(got->control, asked.control);
+        }
     }
+}
+
+// What the ports are asked for at all: a link stored in one run reaches the
+// next. With the fallback, a port not released would go unnoticed otherwise.
+TEST(StandinPortsTest, TheNextRunListensWhereTheOneBeforeDid) {
+    const std::optional<Ports> first = runOnce({refusedPort(), refusedPort()}, true);
+    ASSERT_TRUE(first.has_value());
+    const std::optional<Ports> next = runOnce(*first, true);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->port, first->port);
+    EXPECT_EQ(next->control, first->control);
 }
 
 // Without the fallback a taken port is an error, as the tests want it.
